The bookmarks panel's folder buttons look usable when they can do nothing: adding a sub-folder, editing a name, deleting and moving up without a selected folder, and moving up a top-level folder. Their enabled state should follow the selection, so the writer sees which commands apply.

ShowBookmarks is where the panel brings its display in line with the selected folder. It computes folder from SelectedFolder() and bookmarks_.IsOpen(), then refills the list. The comment at the top describes it as redrawing the list, the fields and the navigator's enabled states, so the folder buttons are not part of that redraw. They presumably keep the enabled state they start with. The tree's contract makes some of those clicks pointless: AddSubFolder with nothing selected adds nothing, and MoveUpALevel leaves a top-level folder where it is.

I set the button states in ShowBookmarks, because the panel already redraws there for the current selection. Disabling the buttons is better than showing a message after the click, since the writer sees beforehand what applies. The states must not reuse folder, because that value also requires the bookmarks table to be open, while folder commands work on the folder tree. I therefore keep the selection in its own variable and derive folder from it, which leaves the value of folder unchanged. The add button stays out of this, because AddFolder with no selection creates a top-level folder.

Moving up needs one more fact, namely whether the folder has a parent. BookmarkFolder::parent describes the tree as shown, so a folder whose stored parent is missing counts as top-level, which is what the writer sees. Find can return nullptr, and a redraw can probably arrive while a deletion is under way and the view still holds the old index. The pointer is therefore checked before parent is read.

Take a top-level folder News with a sub-folder Local. With News selected, the present lines leave the move-up button alone; the new lines disable it and enable the sub-folder, edit and delete buttons. With Local selected, all four are enabled, and with no selection all four are disabled. A test should pin down these three cases, and also that the add button stays enabled when the tree is empty.

@@ -3,7 +3,8 @@
  * and, for the selected folder, a list of its bookmarks with URL, name and external-browser fields
  * plus a small record navigator. Selecting a folder calls the tree's Select, after which the
  * bookmarks table shows that folder's bookmarks. ShowBookmarks redraws the list, the fields and
- * the navigator's enabled states from the table. The showing_ flag marks redraws and counting done
+ * the navigator's enabled states from the table, and enables the folder buttons that apply to the
+ * selected folder. The showing_ flag marks redraws and counting done
  * by the panel itself, so list and listener signals do not feed back into the table meanwhile.
  * Releasing the mouse on a bookmark emits BookmarkChosen with its URL and browser choice.
  */
@@ -175,11 +176,21 @@
     return paths;
 }
 
-// The bookmarks of the selected folder and the current one's fields.
+// The bookmarks of the selected folder, the current one's fields and the folder buttons that apply.
 void BookmarksPanel::ShowBookmarks() {
     showing_ = true;
+    const std::optional<FolderId> selected = SelectedFolder();
+    // These commands need a selected folder. The add button stays enabled: without a selection it
+    // adds a top-level folder.
+    ui->addSubFolderButton->setEnabled(selected.has_value());
+    ui->editFolderButton->setEnabled(selected.has_value());
+    ui->deleteFolderButton->setEnabled(selected.has_value());
+    // Only a folder below the top level can move up. Find gives nullptr for a folder that the tree
+    // has already dropped while the view still has it as current.
+    const BookmarkFolder* entry = selected ? tree_.Find(*selected) : nullptr;
+    ui->moveUpButton->setEnabled(entry && entry->parent.has_value());
     // The list fills only when a folder is selected and the bookmarks table is open.
-    const bool folder = SelectedFolder().has_value() && bookmarks_.IsOpen();
+    const bool folder = selected.has_value() && bookmarks_.IsOpen();
     std::vector<std::string> names;
     if (folder) Report(bookmarks_.ColumnTexts("Name", names));
     ui->bookmarkGrid->clear();
